The message port test says that an item inside the sync folder asks the application for its badge and that one outside asks nothing. However, the stand-in badge-query port ignores the request it receives, so neither what is asked nor the absence of a query is checked. The test should verify that the query carries the item's file URL, that items outside the folder cause no query and get no badge, including one in a neighbouring folder whose name merely begins with the sync folder's name, and that a pushed badge is applied without another query.

The stand-in for the `.fseserver` port has a handler with two unnamed parameters. It returns "synced" whatever bytes arrive, and it leaves no trace of having been called. The comment further down promises that an item inside asks the application and one outside asks nothing, but the test looks only at the results: an assignment of "synced" for `inside`, and a count of 2 from `monitoredURLs`. The promise about asking is therefore not tested at the port, which is the one place where a query can be observed directly.

Two kinds of mistake can get through. If the extension sent a decoded path or some other text instead of the item's file URL, the handler would still answer "synced" and the assignment would still appear. If it queried the application for `elsewhere.txt` and then simply did not remember the item, the count would still be 2 and the test would pass. The second case matters because `requestBadgeIdentifier` is documented to cause no query for items outside the watched folder, and a query may block one of the file manager's threads while it waits for a reply.

I let the stand-in record the requests it receives, in order, as strings built from their bytes. The handler runs on `DispatchQueue::global()` while the test reads from the main thread, so the record needs a mutex, and the reader returns a copy that later requests cannot change. A small class keeps the lock and the vector together, so the handler gains just one call before it produces the same answer as before. An atomic counter like the one for registrations would be shorter, but it could not show what was asked. Replacing the real query with a scripted one would bypass the port that this test exists to exercise.

For `inside`, whose path ends in `docs/a b.txt`, the last recorded request must equal the URL that the test passed in, so the space arrives as `%20`. Today a request holding the plain path with a literal space would go unnoticed; with the new check, `asked.back()` differs from `inside` and the test fails. I compare the last entry and not the whole list, because the sync folder itself is also given a badge from the application, and how often the folder is asked about is not what this check is for. An `ASSERT_FALSE` on emptiness protects the call to `back()`.

For the items outside, I take the recorded queries and the sink's assignments once, and compare both after each request. Comparing the whole lists is stricter than searching for one URL, since a query in an unexpected form or an "unknown" badge would also show up. With `elsewhere.txt`, a stray query passes unnoticed today, whereas with the new lines it makes the recorded list one entry longer than `asked`. There is no race in this comparison: a badge query waits for its reply, so a query sent on behalf of the request is normally recorded before `requestBadgeIdentifier` returns.

The second outside item lies in a folder beside the sync folder, named like it with " 2" appended. A check that compared only leading characters of the path would take this item for one inside, while `elsewhere.txt` can never reveal that mistake. The header describes the containment test as working on path components, so the sibling must be treated like any other item outside. Neither folder nor file has to exist for this, because the test passes only URLs. The existing check that `monitoredURLs` has 2 entries now follows both requests, so it covers the sibling as well.

The same record settles one more point at the end of the test. A push already carries the badge, here "syncing", so applying it should not send the application another question. Once the assignment has reached the sink, the recorded queries must still equal `asked`. This catches a query sent before the pushed badge is shown, though not one sent at some later time.

The lifetime of the record needs some care, because the handler holds a reference to it. I declare it before `badges`, so the port is destroyed first, in the same way as the registration counter that the other handler probably captures by reference. No existing check is weakened, and the stand-in still answers "synced" for every item. The new expectations follow from the documented behaviour of the badge query and of `requestBadgeIdentifier`, so the extension itself should need no change.

@@ -60,6 +60,27 @@
     }
 
     const platform::testing::ScopedVariable variable_;
+};
+
+/// What the stand-in badge-query port was asked, in order. The port's handler
+/// records off the main thread; the test reads copies.
+class RecordedQueries {
+public:
+    /// Records one query: the bytes of an item's URL.
+    void record(const platform::MessagePortData& data)
+    {
+        std::lock_guard lock(mutex_);
+        urls_.emplace_back(data.begin(), data.end());
+    }
+    std::vector<std::string> urls() const
+    {
+        std::lock_guard lock(mutex_);
+        return urls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> urls_;
 };
 
 TEST(FinderSyncPorts, RegistersIsToldTheFolderAsksForBadgesAndTakesPushes)
@@ -84,8 +105,10 @@
         },
         platform::LocalMessagePort::Options{platform::DispatchQueue::global(), std::nullopt});
     ASSERT_TRUE(registration.has_value()) << registration.error();
+    RecordedQueries queries;
     const auto badges = platform::LocalMessagePort::create(
-        group + ".fseserver", [](std::int32_t, const platform::MessagePortData&) -> std::optional<platform::MessagePortData> {
+        group + ".fseserver", [&](std::int32_t, const platform::MessagePortData& data) -> std::optional<platform::MessagePortData> {
+            queries.record(data);
             const std::string answer = "synced";
             return platform::MessagePortData(answer.begin(), answer.end());
         },
@@ -114,7 +137,20 @@
     const std::string inside = common::fileURL(sync / "docs" / "a b.txt");
     finderSync->requestBadgeIdentifier(inside);
     EXPECT_TRUE(hasAssignment(*sink, {"synced", inside}));
-    finderSync->requestBadgeIdentifier(common::fileURL(scratch.path() / "elsewhere.txt"));
+    const auto asked = queries.urls();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), inside) << "the query holds the item's file URL";
+
+    // A folder beside the watched one is outside too, even when its name
+    // begins with the watched folder's name.
+    const auto shown = sink->assignments();
+    const std::string elsewhere = common::fileURL(scratch.path() / "elsewhere.txt");
+    const std::string sibling = common::fileURL(sync.string() + " 2/a.txt");
+    for (const auto& outside : {elsewhere, sibling}) {
+        finderSync->requestBadgeIdentifier(outside);
+        EXPECT_EQ(queries.urls(), asked) << outside << " must cause no query";
+        EXPECT_TRUE(sink->assignments() == shown) << outside << " must get no badge";
+    }
     EXPECT_EQ(finderSync->monitoredURLs(folderURL, true).size(), 2u);
 
     // A push from the application reaches the sink.
@@ -126,6 +162,7 @@
                                                 1s, 1s, false);
     EXPECT_EQ(sent.status, platform::MessagePortStatus::success);
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return hasAssignment(*sink, {"syncing", inside}); }, 10s));
+    EXPECT_EQ(queries.urls(), asked) << "a push is applied without a query";
 }
 
 /// A badge query that holds the answer about one item until it is let go.
